A build step has to repeat --build-name and --build-number on each sv upload and download. When both are forgotten, the command succeeds but records no build, so files go missing from the build without any warning.

Let a job set the pair once, through the environment variables KORVEL_CLI_BUILD_NAME and KORVEL_CLI_BUILD_NUMBER. An option written on the command line wins over its variable, even with an empty value, and an empty variable counts as unset. Values from the environment pass the same checks as options, and a refusal says which variables were used. Commands that take the name and number as arguments stay unchanged.

Today SetBuild is where an upload or download learns which build it belongs to. It reads build-name and build-number with c.String, stores both texts in the record and calls CheckBuildPair. No other source is consulted, so the pair has to be written on every such command line of a job.

The awkward case is leaving out both options. CheckBuildPair ends the command when exactly one of the two is empty, but two empty values mean that no build is recorded, and the command goes on. That is right for someone who does not use builds. In a build job, though, one step that forgets the pair looks exactly like a step that never wanted it, and nothing tells the user.

Making the options mandatory is no answer, because the comment in CheckBuildPair implies that the build options must stay optional. What is missing is a place to state the build once for a whole job. The environment suits this, since the program already takes settings from variables with the KORVEL_CLI_ prefix, and a job's steps normally share their environment.

I resolve each value on its own: the option when it was written, otherwise its variable. The alternative is to use the variables as a pair, and only when neither option was written. That would refuse a useful combination, where the job supplies the run number and the step supplies the name. The pair check still runs on the two resolved values, so a half-specified build is refused wherever its one half comes from.

Whether an option was written has to be decided with c.IsSet and not by testing the text for emptiness. A script that passes --build-name= and --build-number= gets no build today, and it must keep getting none when the job's variables are set. It also gives a single step a way to opt out of the job's build. If the option is absent and the variable gives nothing, I still return c.String, so any default declared for the option keeps working as it does now.

An empty variable is treated as unset. Job definitions often export a variable whose value turned out empty, and an empty name or number carries no information in this code anyway. Treating it as a deliberate value would only hide an option's default. So std::getenv has two uninteresting results, a null pointer and an empty text, and both fall through to the option.

Take an upload with neither option, where KORVEL_CLI_BUILD_NAME is "app" and KORVEL_CLI_BUILD_NUMBER is "17". The present lines put "" and "" in the record, the store check is skipped and no build is recorded. With the new lines the record holds "app" and "17", and both have passed the store check. With the variables unset, the same command line gives "" and "" as before.

Now take --build-name=app with no build-number option while KORVEL_CLI_BUILD_NUMBER is "17". At present the process ends with "The build-name and build-number options cannot be sent separately." The new lines resolve the pair to "app" and "17" and continue. Without the variable, the refusal stays the same, down to its text, because nothing came from the environment and the added note is empty.

The refusals need some care, since a message about options puzzles a user who wrote none. If the job sets just KORVEL_CLI_BUILD_NUMBER and the step writes neither option, the pair check fails. I keep the sentence and append " (taken from the environment: KORVEL_CLI_BUILD_NUMBER)". To do that, each resolved value has to remember where it came from, which is why I use a small struct instead of a bare string.

The store check gets the same note. The build store refuses names that hold "/", and a job that uses a path-like name such as "team/app" will meet that rule. The store's own message comes first, followed by the variables that supplied a value. The note lists those variables and does not claim that each one is at fault: the store check returns one error for the pair, and picking it apart would mean repeating the store's rules here. CheckBuildNameAndNumber takes the note as a last parameter that defaults to empty.

That default matters for vlidateBuildInfoArgument, which shares the check but reads positional arguments. I leave it without the environment fallback. It requires exactly two arguments and returns nothing, and its callers probably read the name and number from the arguments again, so accepting fewer here would hand them empty texts. Its comment contrasts it with CheckBuildPair, so I extend that comment to say that the variables do not apply there.

One consequence is worth accepting knowingly. With both variables set, writing just --build-name= leaves an empty name beside a number from the environment, and the command is refused. I prefer that to guessing that the user meant to drop both, and the note points at the variable involved. Opting out takes both empty options. SetBuild now fills the record after the check instead of before it, which makes no difference to a caller because a failed check ends the process.

Tests should cover upload and download with both variables set and no options, one option combined with the other's variable, an option overriding its variable, both options written empty, and an empty variable. They should also pin the two refusals with the note, and the old text without it when the variables are unset. Since the process environment is shared, each test has to restore the variables it sets. The help text of the two options is declared elsewhere and probably deserves a mention of the variables later, but the behaviour does not depend on it.

@@ -3,8 +3,16 @@
  * and checks its own options, then hands the half-filled record to WithDetails, which adds the
  * connection details and returns it. Failures leave by two roads: a refused option value ends the
  * process through Exit, while a failed details lookup comes back as the error of the Result.
+ *
+ * The build name and number of an upload or download may also come from the environment
+ * (KORVEL_CLI_BUILD_NAME, KORVEL_CLI_BUILD_NUMBER), so that a job states its build once for all
+ * of its steps; an option that was written wins over its variable.
  */
 #include "stavora/flagbuilders.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "service/options.hpp"
 #include "stavora/details.hpp"
@@ -28,22 +36,65 @@
 
 namespace {
 
-// Ends the program on a build name or number that the build store refuses.
-void CheckBuildNameAndNumber(const std::string& name, const std::string& number) {
+// An option that names a build and the environment variable that stands in for it.
+struct BuildOption {
+  const char* Option;
+  const char* Variable;
+};
+
+constexpr BuildOption kBuildName{"build-name", "KORVEL_CLI_BUILD_NAME"};
+constexpr BuildOption kBuildNumber{"build-number", "KORVEL_CLI_BUILD_NUMBER"};
+
+// A build name or number and whether its variable supplied it.
+struct BuildValue {
+  std::string Text;
+  bool FromEnvironment = false;
+};
+
+// The text of the option, or of its variable when the option was not written. An option written
+// with an empty value counts as written, so that one step can opt out of the job's build; an
+// empty variable counts as unset.
+BuildValue ResolveBuildValue(const cli::Context& c, const BuildOption& source) {
+  if (!c.IsSet(source.Option)) {
+    const char* text = std::getenv(source.Variable);
+    if (text != nullptr && *text != '\0') return {text, true};
+  }
+  return {c.String(source.Option), false};
+}
+
+// The end of a refusal that names the variables in use, since the user may have written no build
+// option at all; empty when neither value comes from the environment.
+std::string EnvironmentNote(const BuildValue& name, const BuildValue& number) {
+  std::string variables;
+  if (name.FromEnvironment) variables = kBuildName.Variable;
+  if (number.FromEnvironment) {
+    if (!variables.empty()) variables += " and ";
+    variables += kBuildNumber.Variable;
+  }
+  if (variables.empty()) return "";
+  return " (taken from the environment: " + variables + ")";
+}
+
+// Ends the program on a build name or number that the build store refuses; note follows the
+// store's message.
+void CheckBuildNameAndNumber(const std::string& name, const std::string& number,
+                             const std::string& note = {}) {
   if (auto valid = utils::ValidateBuildNameAndNumber(name, number); !valid) {
-    Exit(ExitCodeError, valid.error().message);
+    Exit(ExitCodeError, valid.error().message + note);
   }
 }
 
-void CheckBuildPair(const std::string& name, const std::string& number) {
+void CheckBuildPair(const BuildValue& name, const BuildValue& number) {
+  const std::string note = EnvironmentNote(name, number);
   // True when exactly one of the two is empty: name "app" with number "" ends the command, while
   // both empty means that no build is recorded.
-  if (name.empty() != number.empty()) {
-    Exit(ExitCodeError, "The build-name and build-number options cannot be sent separately.");
+  if (name.Text.empty() != number.Text.empty()) {
+    Exit(ExitCodeError,
+         "The build-name and build-number options cannot be sent separately." + note);
   }
   // Both empty must skip the store check, which refuses empty values and would otherwise make the
   // build options mandatory.
-  if (!name.empty()) CheckBuildNameAndNumber(name, number);
+  if (!name.Text.empty()) CheckBuildNameAndNumber(name.Text, number.Text, note);
 }
 
 // flags with the details every record carries (options, then the stored
@@ -56,19 +107,23 @@
   return flags;
 }
 
-// The build name and number, checked as a pair and as store names.
+// The build name and number, each from its option or else its variable, checked as a pair and as
+// store names.
 template <typename Flags>
 void SetBuild(const cli::Context& c, Flags& flags) {
-  flags.BuildName = c.String("build-name");
-  flags.BuildNumber = c.String("build-number");
-  CheckBuildPair(flags.BuildName, flags.BuildNumber);
+  BuildValue name = ResolveBuildValue(c, kBuildName);
+  BuildValue number = ResolveBuildValue(c, kBuildNumber);
+  CheckBuildPair(name, number);
+  flags.BuildName = std::move(name.Text);
+  flags.BuildNumber = std::move(number.Text);
 }
 
 }  // namespace
 
 void vlidateBuildInfoArgument(const cli::Context& c) {
   // The count comes first so that both arguments exist when they are read. Unlike CheckBuildPair,
-  // an empty name or number is refused here.
+  // an empty name or number is refused here, and the environment variables of the build options do
+  // not stand in for a missing argument.
   service::validateArgumentCount(c, 2, 2);
   CheckBuildNameAndNumber(c.Arg(0), c.Arg(1));
 }
